The Interface1024 save-and-load benchmark reports the library's time as one figure, so a slowdown does not show whether storing or loading the items caused it. Report the library's storing time and loading time as two further counters, library_save_ms and library_load_ms, which add up to library_ms.

libraryRound times one whole round: it deletes the interface's rows and inserts the items inside a transaction, commits, and then reads the rows back through sysISITPrepareGetData. Only the total is returned, and the benchmark passes it on under the name library_ms. If that counter grows, nothing tells me whether the inserts or the cursor became slower, although these are different paths through the library.

The natural boundary is the moment odbc_CommitTrans returns, because the commit is part of the cost of storing. I take the elapsed time there from the same start point and hand it out through a reference parameter, so the function still returns the total and library_ms keeps its meaning. Two separate timed benchmarks would also answer the question, but the loading one would need rows stored beforehand, and the combined figure with its ratio would still have to be kept. The bare loop stays undivided, since the question here is where the library's own time goes.

The averaging needs care. compareRounds calls each round once to warm up and leaves that call out of library_ms, so the save total must leave out the first call too. Suppose the warm-up round saves in 9 ms, and two measured rounds take 10 and 12 ms, of which saving takes 6 and 8. Today the output has library_ms = 11 and no split. With the warm-up left out, library_save_ms is 14 / 2 = 7 and library_load_ms is 11 - 7 = 4. Had the warm-up been summed as well, saving would come to 23 / 2 = 11.5, more than the whole round, and loading would be negative.

I derive the loading figure by subtracting from library_ms, so the two parts add up to it apart from floating-point rounding. The extra clock reading is one per round, which is negligible beside the database work. The comment that lists the counters has to name the new ones. There is little for a unit test to pin down, but a run on either back end should show both counters positive and their sum equal to library_ms within display rounding.

@@ -1,6 +1,7 @@
 // Loading and storing an interface of 1024 items: the library against a bare loop of prepared
 // QtSql statements on the same connection and the same rows. Counters: library_ms, bare_ms
-// and their ratio (the library aims at no more than 1.5).
+// and their ratio (the library aims at no more than 1.5); library_save_ms and library_load_ms
+// are the two parts of library_ms.
 
 #include <benchmark/benchmark.h>
 #include <QSqlQuery>
@@ -61,12 +62,14 @@
     return items;
 }
 
-double libraryRound(std::int32_t hdbc, std::vector<ISITRecord>& items) {
+// The whole round's milliseconds; `saveMs` gets the part up to the end of the commit.
+double libraryRound(std::int32_t hdbc, std::vector<ISITRecord>& items, double& saveMs) {
     const auto start = Clock::now();
     odbc_BeginTrans(hdbc);
     sysISITDeleteRecords(hdbc, kInterface);
     for (ISITRecord& r : items) sysISITInsertRecord(hdbc, r);
     odbc_CommitTrans(hdbc);
+    saveMs = bench::msSince(start);
     const std::int32_t h = sysISITPrepareGetData(hdbc, kInterface);
     ISITRecord row;
     int n = 0;
@@ -130,9 +133,21 @@
     const auto rows = asValues(items);
     // SQLite: the bare loop uses the library's own connection; the server wants its own plan.
     const QSqlDatabase qdb = da::connection(db->hdbc())->db();
+    double saveTotal = 0;
+    bool warmedUp = false;  // the first round is not counted in library_ms, nor in saveTotal
     bench::compareRounds(
-        state, "library_ms", [&] { return libraryRound(db->hdbc(), items); },
+        state, "library_ms",
+        [&] {
+            double saveMs = 0;
+            const double roundMs = libraryRound(db->hdbc(), items, saveMs);
+            if (warmedUp) saveTotal += saveMs;
+            warmedUp = true;
+            return roundMs;
+        },
         [&] { return bareRound(qdb, rows); });
+    const double saveMean = saveTotal / static_cast<double>(state.iterations());
+    state.counters["library_save_ms"] = saveMean;
+    state.counters["library_load_ms"] = state.counters["library_ms"].value - saveMean;
 }
 BENCHMARK(BM_Interface1024_SaveAndLoad)->Apply(bench::onBothBackends);
 
